The main-thread queue's thread tests leave the overlap they are named for to the scheduler. The eight producers, or the two that take turns, can finish before the main thread drains anything. The engine can also end without one job being added during the race. In that last test, drop messages from the race can satisfy the check meant for the hundred jobs added afterwards. Make each test certain to drain between additions or to add on both sides of the engine's end, and check those late jobs separately. Otherwise a broken queue could pass.

These tests exist to show how the queue behaves when threads overlap, yet nothing in them makes the overlap happen. In the eight-producer test, each thread starts adding as soon as it is created, and the main thread steps the engine only while `finished` is below `kProducers`. If the threads are quick, or the main thread is descheduled after creating them, `finished` is already 8 when the loop is first tested. The loop body then never runs, and the single `Step` after the joins does all the work.

With the present values that means 8 producers times 2000 jobs, so 16000 jobs are run by one drain after every producer has gone. Each `seen[p]` still holds 0 to 1999 in order, so the test passes without showing anything about draining while producers are alive. The threads may not even overlap with one another, because the first can add its 2000 jobs before the last one starts.

I want the overlap to follow from the test's own logic. Raising `kJobsEach` would make a bad schedule less likely, but it would slow the test and still guarantee nothing. Instead I give the producers an `allowed` bound that only the main thread raises. It starts at 0, so no producer adds anything until all eight have counted themselves in `ready`. It then goes to `kHalf`, and later to `kJobsEach`.

At the halfway point each producer increments `halfway` and waits. The main thread keeps stepping until all eight are there, steps once more, and expects exactly 1000 entries in each `seen[p]`. That number is safe to demand for the same reason the final 2000 is: every addition has returned before `halfway` is incremented, and nobody is adding during that extra step. The second halves are then added by threads whose earlier jobs have already been drained. The queue gives each producing thread its own buffer and swaps it out whole, so this reuse after a swap is the case most worth pinning down.

I considered having each producer wait until one of its own jobs had run. That also forces a drain in the middle, but if the queue lost that job, the producer would wait forever and the test would hang. With the main thread raising the bound, a lost job shows up as a failed size check and the test still ends. I also avoid a shared counter incremented after every job, since it would add synchronisation between producers and could hide a race from a sanitizer. `allowed` is written by the main thread alone, and `ready` and `halfway` are touched once per producer.

The turn-taking test has the same weakness in a smaller form. All 4000 turns can be over before `turn.load() < kTurns` is first evaluated, and then one `Step` sorts and runs everything. I hold turns from 2000 upwards behind a bound in the same way. When `turn` reaches 2000, the job of turn 1999 is already in the queue and the producer of turn 2000 is waiting, so one more step must bring `order` to exactly 2000 entries. The final loop still compares all 4000 positions, which now also covers order across separate drains.

The engine-end test has two separate problems. The first is that `primed` is set before the racing loop begins. If the producer is descheduled right there, the main thread can reset the engine and set `ended`, and the loop condition is false on its first evaluation. The loop body then runs zero times, and the only jobs added are the 500 before the end and the 100 after it. I replace `primed` with a `raced` counter that is incremented after each addition inside the loop, and I reset the engine only once it is above zero.

After the reset I also want proof that the same loop carried on past the end. Reading `raced` and waiting for one more increment is not enough, because that addition may have started before the reset finished. Waiting for two more is enough: the second can start only after the first has been counted, and that happens after my read. If `raced` reads 40 once the reset returns, the main thread waits for 42, and the forty-second addition lies wholly after the end. This does not promise an addition at any particular instant inside the reset, but it does promise additions on both sides of it from one running loop.

The second problem is the check `EXPECT_GE(log.CountContaining("jobs dropped"), 100)`. It counts every matching line in the test, including those from the race. Suppose the race leaves 150 such lines and the final 100 additions leave none: the present check sees 150 and passes. With the new lines, the producer stops after the race and waits while I take `droppedInRace`, which is 150 here. The later total minus 150 is 0, so the check fails as it should. I also expect `droppedInRace` to be at least 1, because one addition in the loop is known to follow the end.

The pause matters for a second reason. `LogCapture` hands out its lines without a lock of its own, so counting while the producer could still log would be a data race in the test. I keep `EXPECT_GE` rather than demanding exactly 100, since the present check does not promise that each dropped addition logs exactly one line.

The checks made while threads are still running use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would return from the test with joinable `std::thread` objects, and their destructors would terminate the whole program. The full-size and order checks after the joins remain as they are, and so does the requirement that `ran` stays 0.

@@ -24,11 +24,20 @@
 
   std::vector<std::vector<int>> seen(kProducers);
   std::atomic<int> offMainThread{0};
+  // How many jobs each producer may add so far: none until every thread is up, then half of
+  // them, and the rest once the main thread has drained the first halves.
+  constexpr int kHalf = kJobsEach / 2;
+  std::atomic<int> allowed{0};
+  std::atomic<int> ready{0};
+  std::atomic<int> halfway{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
+      ++ready;
       for (int i = 0; i < kJobsEach; ++i) {
+        if (i == kHalf) ++halfway;
+        while (i >= allowed.load()) std::this_thread::yield();
         queue->AddJob([&, p, i] {
           if (!engine::IsMainThread()) ++offMainThread;
           seen[p].push_back(i);
@@ -37,7 +46,18 @@
       ++finished;
     });
   }
-  // Drain while the producers run, then once more after they are done.
+  while (ready.load() < kProducers) std::this_thread::yield();
+  allowed = kHalf;
+  // Drain while the producers add their first halves, then once more while they are held.
+  while (halfway.load() < kProducers) engine::Runner::Step();
+  engine::Runner::Step();
+  // Not ASSERT: the producers are still to be joined.
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(seen[p].size(), static_cast<size_t>(kHalf)) << "producer " << p;
+  }
+  // The same threads go on after a drain: drain while they run, then once more after they are
+  // done.
+  allowed = kJobsEach;
   while (finished.load() < kProducers) engine::Runner::Step();
   for (auto& t : producers) t.join();
   engine::Runner::Step();
@@ -55,16 +75,24 @@
   constexpr int kTurns = 4000;
   Brix::MainThreadQueue* queue = Brix::MainThreadQueue::wkr();
   std::atomic<int> turn{0};
+  // Turns from here on wait until the main thread has drained the ones before.
+  constexpr int kHalf = kTurns / 2;
+  std::atomic<int> allowed{kHalf};
   std::vector<int> order;
   auto takeTurns = [&](int parity) {
     for (int t = parity; t < kTurns; t += 2) {
-      while (turn.load() != t) std::this_thread::yield();
+      while (turn.load() != t || t >= allowed.load()) std::this_thread::yield();
       queue->AddJob([&order, t] { order.push_back(t); });
       turn.store(t + 1);
     }
   };
   std::thread even(takeTurns, 0);
   std::thread odd(takeTurns, 1);
+  while (turn.load() < kHalf) engine::Runner::Step();
+  engine::Runner::Step();
+  // Not ASSERT: the producers are still to be joined.
+  EXPECT_EQ(order.size(), static_cast<size_t>(kHalf));
+  allowed = kTurns;
   while (turn.load() < kTurns) engine::Runner::Step();
   even.join();
   odd.join();
@@ -77,22 +105,37 @@
   Brix::MainThreadQueue* queue = Brix::MainThreadQueue::wkr();
   const engine::ObjectHandle queueHandle = queue->handle();
   std::atomic<int> ran{0};
-  std::atomic<bool> primed{false};
+  std::atomic<int> raced{0};
+  std::atomic<bool> raceOver{false};
+  std::atomic<bool> raceCounted{false};
   std::atomic<bool> ended{false};
   std::thread producer([&] {
     // Through the pointer taken while the queue lived: before the end, racing it, after it.
     for (int i = 0; i < 500; ++i) queue->AddJob([&] { ++ran; });
-    primed = true;
-    while (!ended.load()) queue->AddJob([&] { ++ran; });
+    while (!ended.load()) {
+      queue->AddJob([&] { ++ran; });
+      ++raced;
+    }
+    raceOver = true;
+    while (!raceCounted.load()) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) queue->AddJob([&] { ++ran; });
   });
-  while (!primed.load()) {
-  }
+  // End the engine only once the producer is in its racing loop.
+  while (raced.load() == 0) std::this_thread::yield();
   kart::testing::ResetEngine();
+  // The next job counted may have been on its way before the end; the one after it was not.
+  const int racedAtEnd = raced.load();
+  while (raced.load() < racedAtEnd + 2) std::this_thread::yield();
   ended = true;
+  // Count the race's lines while the producer waits, so that they cannot pass for the lines
+  // of the jobs added after it.
+  while (!raceOver.load()) std::this_thread::yield();
+  const int droppedInRace = log.CountContaining("jobs dropped");
+  raceCounted = true;
   producer.join();
   EXPECT_EQ(engine::ObjectTable::Resolve(queueHandle), nullptr);
-  EXPECT_GE(log.CountContaining("jobs dropped"), 100);
+  EXPECT_GE(droppedInRace, 1);
+  EXPECT_GE(log.CountContaining("jobs dropped") - droppedInRace, 100);
 
   // Jobs still waiting went with the queue; the next run's queue starts empty.
   Brix::MainThreadQueue* next = Brix::MainThreadQueue::wkr();
